Several tests of the line feed fix create and read their small files by hand, with a QFile that is opened, checked and closed on the spot. The same paths and the same set of three names are also spelled out repeatedly within a test. In neverReplacesAnItemOfTheFixedName the result of the write is ignored, so a failed setup would only show at the end and look like a replaced file. These tests should state their setup briefly, spell each such path or name set once, and fail where the setup fails. What they check must remain.

Three tests build their files with the same hand-written steps. forceFix and failingRenameIsGivenUp each construct a QFile, verify that it opens with QIODevice::WriteOnly and then close it, only to have an empty file with a line feed in its name. neverReplacesAnItemOfTheFixedName does much the same in a loop, with a write added, and a second loop opens the files again to read them. None of this is what the tests are about; they are about the rename.

The loop in neverReplacesAnItemOfTheFixedName has an actual weakness besides its length. It verifies the open, but it drops the return value of f.write. If that write failed, the test would continue with an empty file, and the comparison at the end would fail instead. That comparison exists to notice that one file has taken the place of another, so the failure would point at MOSXPathFix when the setup is to blame.

The test environment header already declares what I need. MolvoTest::writeFile writes a whole file and returns false when it cannot be written, and MolvoTest::readFile returns the whole content, or an empty array when the file can't be read. The tests already call MolvoTest::makeTempFolder from the same header, so using these two brings in no new dependency. I prefer them to a private helper in the test class, because such a helper would only duplicate functions that the test programs share.

For the empty files I pass QByteArray() as the content, so forceFix and failingRenameIsGivenUp still start from an empty file. writeFile also makes the folder of the file first, which should change nothing here, because each file goes directly into the folder that makeTempFolder has returned. The one thing worth checking is that writeFile treats zero bytes written as success; that is very probably so, since its contract is false only for a file that could not be written.

The second kind of repetition is in the strings. forceFix spells dir + "/two\nline\nfeeds.txt" once to create the file and once to fix it, and dir + "/fol\nder" is doubled in the same way. failingRenameIsGivenUp spells dir + "/st\nuck" four times. With escapes in the middle, a typo in one of them is easy to miss, and in a test that expects no rename it could even hide a mistake: a call to addFileToFix with a slightly wrong path would also produce no completedFileFix. A local constant for each of these paths removes that risk. I leave the expected results, such as dir + "/stuck", written out, because they are what the reader compares against.

In neverReplacesAnItemOfTheFixedName the set of names appears in both loops as a braced list of three QString objects. The two lists have to agree, or the final loop checks other files than the first one made. One QStringList called names, used by both loops, ties them together. The comment about each file containing its own name moves above the first loop, because the loop body becomes a single statement and the explanation covers the whole loop.

Take the name "a\nb". At present the first loop opens the file, writes three bytes without looking at the result, and the last loop opens it again and compares readAll() with those three bytes. If the write fails, the first loop passes and the last one reports an empty array against "a\nb". With writeFile inside QVERIFY, the same failure stops the test in the first loop. When all goes well, both versions compare the same three bytes and pass.

The reading side needs a little care, because the explicit check that the file opens disappears. readFile signals an unreadable file only by an empty result, which would be ambiguous if an empty file were expected. Here the expected contents are "a\nb", "ab" and "c\nd", none of them empty, so a missing or unreadable file still fails the QCOMPARE. For example, if "ab" had vanished, today QVERIFY fails on the open, and afterwards the comparison fails with an empty actual value against "ab". The check is as strict as before, and only the message differs.

The sequence in failingRenameIsGivenUp has to stay as it is. The file must exist before FileSystem::toggle_rename(false), so that creating it cannot depend on the switch in any way, and the path is handed to addFileToFix once while renames are off and once more after they are allowed again. The waits, the limit of five attempts and the signal counts are not part of this cleanup.

With these replacements no QFile is used by name in these tests any more, while QFileInfo is used in forceFix and failingRenameIsGivenUp without an include of its own. I therefore include QFileInfo in place of QFile, so that the list names what the code uses. No new test is needed, since the existing checks already pin down the behaviour. What matters is that each of them is kept, and that the setup of the three named files now verifies its write as well.

@@ -5,7 +5,7 @@
  * with spies. FileSystem has a switch for renames that is shared by the whole process.
  */
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 
 #include "common/blacklistrenamefix.h"
@@ -30,12 +30,12 @@
 
   void forceFix() {
     const QString dir = MolvoTest::makeTempFolder("force");
-    QFile f(dir + "/two\nline\nfeeds.txt");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    QVERIFY(QDir().mkpath(dir + "/fol\nder"));
-    QVERIFY(MOSXPathFix::force_fix(dir + "/two\nline\nfeeds.txt"));
-    QVERIFY(MOSXPathFix::force_fix(dir + "/fol\nder"));
+    const QString file = dir + "/two\nline\nfeeds.txt";
+    const QString folder = dir + "/fol\nder";
+    QVERIFY(MolvoTest::writeFile(file, QByteArray()));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(MOSXPathFix::force_fix(file));
+    QVERIFY(MOSXPathFix::force_fix(folder));
     QVERIFY(QFileInfo(dir + "/twolinefeeds.txt").isFile());
     QVERIFY(QFileInfo(dir + "/folder").isDir());
     // The source does not exist, so there is nothing to rename and the call fails.
@@ -44,12 +44,11 @@
 
   void neverReplacesAnItemOfTheFixedName() {
     const QString dir = MolvoTest::makeTempFolder("taken");
-    for (const QString& name : {QString("a\nb"), QString("ab"), QString("c\nd")}) {
-      QFile f(dir + "/" + name);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      // Each file contains its own name, so the check at the end would notice if one had taken the
-      // place of another.
-      f.write(name.toUtf8());
+    const QStringList names = {"a\nb", "ab", "c\nd"};
+    // Each file contains its own name, so the check at the end would notice if one had taken the
+    // place of another.
+    for (const QString& name : names) {
+      QVERIFY(MolvoTest::writeFile(dir + "/" + name, name.toUtf8()));
     }
     // A folder stands where the second file would go, so both a file and a folder are tried as
     // obstacles.
@@ -62,10 +61,8 @@
     fix.addFileToFix(dir + "/c\nd");
     QTest::qWait(100);
     QCOMPARE(done.count(), 0);
-    for (const QString& name : {QString("a\nb"), QString("ab"), QString("c\nd")}) {
-      QFile f(dir + "/" + name);
-      QVERIFY(f.open(QIODevice::ReadOnly));
-      QCOMPARE(f.readAll(), name.toUtf8());
+    for (const QString& name : names) {
+      QCOMPARE(MolvoTest::readFile(dir + "/" + name), name.toUtf8());
     }
     QVERIFY(QFileInfo(dir + "/cd").isDir());
   }
@@ -95,22 +92,21 @@
 
   void failingRenameIsGivenUp() {
     const QString dir = MolvoTest::makeTempFolder("stuck");
-    QFile f(dir + "/st\nuck");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    const QString file = dir + "/st\nuck";
+    QVERIFY(MolvoTest::writeFile(file, QByteArray()));
     FileSystem::toggle_rename(false);
     MOSXPathFix fix;
     fix.setMaxAttempts(5);
     QSignalSpy done(&fix, &MOSXPathFix::completedFileFix);
-    fix.addFileToFix(dir + "/st\nuck");
+    fix.addFileToFix(file);
     QTest::qWait(200);  // far more than five attempts, 10 ms apart
     // Given up: even with renames allowed again, nothing retries on its own.
     FileSystem::toggle_rename(true);
     QTest::qWait(100);
     QCOMPARE(done.count(), 0);
-    QVERIFY(QFileInfo(dir + "/st\nuck").isFile());
+    QVERIFY(QFileInfo(file).isFile());
     // And the path can be started afresh.
-    fix.addFileToFix(dir + "/st\nuck");
+    fix.addFileToFix(file);
     QTRY_COMPARE(done.count(), 1);
     QVERIFY(QFileInfo(dir + "/stuck").isFile());
   }
